The tests for the known clients store check an unfinished file at one point only: the last line missing its LF and one character before it. A write or copy that stops early can end anywhere, including inside the header, inside an escape or just before a line's LF. We want tests that pin down what survives a store cut off at any length, with LF and with CR LF line ends: complete client lines keep their rights, and the unfinished line is reported by its number. A cut should also be covered together with earlier damage.

The present table has one entry for an unfinished store, "last line cut short". It builds the header, `anna` and `bob.substr(0, bob.size() - 2)`, so the store loses the final LF and the one character before it, and the entry expects `annaClient` with line 3 damaged. That is one cut position in one line. A cut inside the header, between the two characters of an escape, inside a multi-byte character or directly before the LF is a different input, and this entry says nothing about any of them.

The cut directly before the LF matters most. There the line still has its five fields, valid flags and readable names, so the missing LF is the only sign that the line is unfinished. A parser that split on LF and accepted whatever remained at the end could take that line as good. The same parser could also accept a name that had lost its last letters, because a shortened user name is still a valid one. The declared contract of `ParseKnownClients` counts a last line without its LF as damage, so the expected result is settled and the program itself needs no change.

I could add a table entry per interesting position, but the list would depend on my guessing the right positions. A loop over each prefix is shorter and needs no such choice. The expected result is also simple to derive from the prefix. `FormatKnownClients` escapes line breaks inside names, so each raw LF ends a line, and the first of these lines is the header. The number of complete clients is therefore the number of LFs minus one, and not below zero. If the prefix is not empty and does not end in LF, the line after the last LF is the damaged one, and its number is the LF count plus one.

I use three fixed clients here instead of random ones, because the cuts should reliably fall in the awkward places. The first client has a tab and a backslash in its names, so some prefixes end halfway through an escape. The second has a two-byte UTF-8 character, so one prefix ends between its bytes. The third has three empty names, so its line ends in tabs and a prefix can lack a field without losing any text.

The contract also allows a CR before the LF, so I run the same loop over a copy of the store with CR LF line ends. This adds the prefix that ends right after a CR. That line has no LF yet, so it has to count as damaged, even though a CR followed by LF is fine. The calculation of the expected lists needs no special case, since it looks only at LF.

Two values show the rule at the header. The header text is 20 bytes long, so with plain LF a prefix of 20 bytes contains no LF, and the test expects no clients and line 1 as damaged. A prefix of 21 bytes ends in the LF and expects no clients and no damage. With CR LF the 21-byte prefix ends in the CR instead, so line 1 is expected as damaged again. The empty prefix expects two empty lists. None of these prefixes comes from the present cut entry, which always has the whole header and `anna` in front of the cut.

The loop starts from an intact store, so it cannot show that a cut is counted correctly after other damage. The table is the right place for that. An `x` line before `anna` and an unterminated `bob` should give lines 2 and 4, and another header with the same unterminated `bob` should give lines 1 and 3, with `annaClient` kept in both. I also add the plain case where only the LF is missing, beside the existing one, so that this boundary has a name of its own when it fails.

Each prefix gets a `SCOPED_TRACE` with its length and the store's full size, which also tells the two line-end variants apart. `std::count` and `std::max` need `<algorithm>`. The introductory comment lists the kinds of input the tests use, so it should mention the cut store as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "server/registry/KnownClientsFile.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Pins the text format of the client store from both sides: exact bytes out of FormatKnownClients,
-// random clients through formatting and back, and hand-damaged bytes into ParseKnownClients. The
-// store is a header line followed by one line per client, with two 0/1 flags and three names
-// separated by tabs. The parser returns the clients it could read beside the numbers of the lines
-// it could not, and the tests compare both lists.
+// random clients through formatting and back, a store cut off at every length, and hand-damaged
+// bytes into ParseKnownClients. The store is a header line followed by one line per client, with
+// two 0/1 flags and three names separated by tabs. The parser returns the clients it could read
+// beside the numbers of the lines it could not, and the tests compare both lists.
 TEST(KnownClientsFileTest, FormatsOneEscapedLinePerClient) {
     const std::vector<KnownClient> clients = {
         {true, false, "PC1", "WG", "Anna"},
@@ -51,6 +52,38 @@
     }
 }
 
+// A write or copy that stops early can leave any prefix of the store. Only the LF tells a whole
+// line from a cut one: a name that lost its last letters still looks like a name.
+TEST(KnownClientsFileTest, KeepsWholeLinesOfStoreCutAtAnyLength) {
+    // Some cuts fall inside an escape, inside a two-byte character or between empty names.
+    const std::vector<KnownClient> clients = {
+        {true, false, "P\tC", "W\\G", "guest"},
+        {false, true, "PC2", "B\xC3\xBCro", "admin"},
+        {true, true, "", "", ""},
+    };
+    const std::string stored = FormatKnownClients(clients);
+    std::string storedWithCr;
+    for (const char c : stored) {
+        if (c == '\n') storedWithCr += '\r';
+        storedWithCr += c;
+    }
+    for (const std::string& bytes : {stored, storedWithCr}) {
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::string cut = bytes.substr(0, size);
+            const int wholeLines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+            // The first whole line is the header, each later one a client.
+            const std::vector<KnownClient> kept(clients.begin(),
+                                                clients.begin() + std::max(wholeLines - 1, 0));
+            std::vector<int> damaged;
+            if (!cut.empty() && cut.back() != '\n') damaged.push_back(wholeLines + 1);
+            const auto parsed = ParseKnownClients(cut);
+            EXPECT_EQ(parsed.items, kept);
+            EXPECT_EQ(parsed.damagedLines, damaged);
+        }
+    }
+}
+
 // Each damaged line costs only itself: the client on the good line after it keeps its rights.
 TEST(KnownClientsFileTest, SkipsDamagedLinesAndKeepsEveryGoodOne) {
     const std::string header = "VantorKnownClients 1\n";
@@ -84,6 +117,18 @@
         {"other header", "VantorKnownClients 2\n" + anna, {annaClient}, {1}},
         {"missing header", anna + bob, {bobClient}, {1}},
         {"last line cut short", header + anna + bob.substr(0, bob.size() - 2), {annaClient}, {3}},
+        {"last line without its LF",
+         header + anna + bob.substr(0, bob.size() - 1),
+         {annaClient},
+         {3}},
+        {"cut line after a damaged one",
+         header + "x\n" + anna + bob.substr(0, bob.size() - 1),
+         {annaClient},
+         {2, 4}},
+        {"cut line under another header",
+         "VantorKnownClients 2\n" + anna + bob.substr(0, bob.size() - 1),
+         {annaClient},
+         {1, 3}},
         {"several damaged lines",
          header + "x\n" + anna + "y\n" + bob + "z\n",
          {annaClient, bobClient},
